`run_statevector` fills only the caller's `state` buffer with complex amplitudes. A caller who wants measurement probabilities has to square them afterwards in Python, in a second pass over 2^n elements and outside the call that releases the interpreter lock.

Let `run_statevector` take an optional fourth argument, `probabilities`. When it is passed, it is a float64 buffer with as many elements as `state`, and element k receives the squared magnitude of amplitude k. A wrong size must be refused before either buffer is written. Calls that pass only three arguments must behave as they do now. The docstring should describe the new argument.

Today `run_statevector` takes the instructions, `n_qubits` and a `state` buffer. It checks that `state` holds `1 << n` amplitudes, releases the lock and lets `sim::run_statevector` write straight into that buffer. Nothing else comes back. For many uses of a simulator the amplitudes are only an intermediate step towards the probabilities, so the caller has to walk the whole array again once the binding has returned.

That second walk is awkward for this face in particular. The point of these bindings is that heavy work goes into caller-owned memory with the lock released, yet the squaring has to happen in Python, probably with a temporary array or two along the way. At 20 qubits that is 1,048,576 complex values to revisit. The amplitudes are already at hand at the end of the existing unlocked scope, so that is the natural place to square them.

I make the new output an optional trailing parameter of type `std::optional<Out<double>>`. The binding layer already turns an argument that was left out into an empty optional, and it requires a defaulted parameter to be an optional, so the signature text and the C++ type fit together. `Out<double>` accepts only a writable buffer of doubles, so a float32 array is refused during argument conversion, just as a wrong `state` dtype is. I prefer this to a separate binding that takes a finished state, because that would cost a second call and a second release of the lock. I also don't want to allocate the result here: `state` is supplied by the caller, and its size is known in advance from `n_qubits`.

The size check belongs directly after the one for `state`, while the lock is still held and before the simulation starts. It compares against `amplitudes.size()`, which at that point is known to be `1 << n`. If `probabilities` is too short, the call raises `ValueError` before any amplitude or probability is written. If both buffers have the wrong size, `state` is reported first, so the existing failure keeps precedence.

The squaring itself goes into a small helper that runs on the pool through `pool::parallel_blocks`, in blocks of `1 << 14` elements. That function polls for interruption before each block, so Ctrl-C is still answered during a large fill. A plain loop over the span would be shorter, but it would use one thread and never poll. Each probability depends only on its own amplitude and is written to its own slot, so the result doesn't depend on how the blocks are shared out. Since the file now calls the pool's functions directly, it should include `pool/pool.h` itself.

Take three qubits as an example. Today a `state` of 8 elements is filled, and a fourth argument doesn't fit the signature at all. With the new parameter, a `probabilities` buffer of 8 elements passes the check and is filled in one block, while one of 4 elements is refused with "probabilities has 4 elements, expected 8". If an amplitude comes out as 0.6 − 0.8i, its slot receives 0.36 + 0.64, which is 1 up to rounding. At 20 qubits the fill runs as 64 blocks.

Some edges need stating. If the simulation throws, the fill is never reached and `probabilities` keeps its old contents. If the call is interrupted during the fill, `state` is complete but `probabilities` may be only partly written. The two buffers must not share memory, because writing a probability would then overwrite amplitudes that have not been read yet; the docstring says so. The values are not renormalised, so any rounding in the amplitudes carries through. I also still have to check how an explicit `None` is treated: the optional conversion is empty only for an argument that was not given, so `None` is probably refused as a non-buffer, and callers should simply leave the argument out.

Three-argument calls follow the same path as before: the optional is empty, the second size check is skipped, and the function ends after `sim::run_statevector`. The comment about writing directly into the caller's buffer has to cover both outputs now, and the comment at the top of the file should mention the second buffer.

A test should run a small circuit with and without `probabilities` and require identical `state` contents. It should then compare each probability with `re * re + im * im` of the matching amplitude, within a tight tolerance. It should also pass a buffer that is one element short, expect `ValueError`, and confirm that sentinel values in both buffers are untouched. A case with at least 15 qubits is worth having too, because only above 16,384 elements does the fill use more than one block.

@@ -2,7 +2,8 @@
  * Binds in-place variants of the spectrum scan, the Ising norm and the statevector run. Callers
  * pass output buffers, which are size-checked before they are written. Each heavy call runs with
  * the lock released. Only the spectrum's energies array is allocated here, because its length is
- * known only after the scan.
+ * known only after the scan. The statevector run can also fill a second caller buffer with the
+ * squared magnitudes of its amplitudes, before the lock is taken back.
  */
 #include <optional>
 #include <tuple>
@@ -10,6 +11,7 @@
 
 #include "arrays/views.h"
 #include "bindings/arrays/bindings.h"
+#include "pool/pool.h"
 #include "sim/ising_backend.h"
 #include "sim/statevector_backend.h"
 
@@ -48,17 +50,40 @@
   return sim::exact_ising_norm(dh, dj, n_sites, pool::Threads::pool);
 }
 
+// Amplitudes squared between two polls for an interrupt.
+constexpr std::size_t kProbabilityBlock = std::size_t{1} << 14;
+
+// Writes |amplitudes[k]|^2 to probabilities[k]; both spans have one length. Each element depends on
+// its own amplitude alone, so the result is the same however the pool splits the blocks.
+void fill_probabilities(std::span<const sim::Amplitude> amplitudes, std::span<double> probabilities) {
+  pool::parallel_blocks(pool::Threads::pool, amplitudes.size(), kProbabilityBlock,
+                        [&](std::size_t begin, std::size_t end) {
+                          for (std::size_t k = begin; k < end; ++k) {
+                            const auto& [re, im] = amplitudes[k];
+                            probabilities[k] = re * re + im * im;
+                          }
+                        });
+}
+
 void run_statevector(const std::vector<sim::Instruction>& instructions, std::uint64_t n_qubits,
-                     Out<sim::Amplitude> state) {
+                     Out<sim::Amplitude> state, std::optional<Out<double>> probabilities) {
   // statevector_qubits validates n_qubits and gives the count used below; state must hold 2^n
   // amplitudes, for example 8 for 3 qubits.
   const unsigned n = sim::statevector_qubits(n_qubits);
   const std::span<sim::Amplitude> amplitudes = state;
   tavik::arrays::require_size(amplitudes.size(), std::size_t{1} << n, "state");
-  // The lock stays released until the function returns, and the amplitudes are written directly
-  // into the caller's buffer.
+  // probabilities, when given, holds one element per amplitude; it is checked here so that a wrong
+  // size is refused before either buffer is written.
+  std::span<double> squares;
+  if (probabilities) {
+    squares = probabilities->span();
+    tavik::arrays::require_size(squares.size(), amplitudes.size(), "probabilities");
+  }
+  // The lock stays released until the function returns, and the amplitudes and probabilities are
+  // written directly into the caller's buffers.
   const Unlocked unlocked;
   sim::run_statevector(instructions, n, amplitudes, pool::Threads::pool);
+  if (probabilities) fill_probabilities(amplitudes, squares);
 }
 
 }  // namespace
@@ -71,9 +96,10 @@
   m.def<&exact_ising_norm, "exact_ising_norm(sites, values, rows, cols, weights, n_sites)">(
       "Return tavik_core's exact_ising_norm of the fields (sites, values) and couplings (rows, cols,\n"
       "weights).");
-  m.def<&run_statevector, "run_statevector(instructions, n_qubits, state)">(
+  m.def<&run_statevector, "run_statevector(instructions, n_qubits, state, probabilities=None)">(
       "Fill state (2^n_qubits complex128) with tavik_core's run_statevector amplitudes; the instructions\n"
-      "are converted as tavik_core converts them.");
+      "are converted as tavik_core converts them. When probabilities (2^n_qubits float64) is given, fill\n"
+      "its element k with the squared magnitude of amplitude k; it must not share memory with state.");
 }
 
 }  // namespace tavik::bindings::arrays
